The tests check the about window's layout, look and drawing only in run mode, although a designer shows the same window in design mode. There, only Check1 is tried, and only the window's texts are compared. Please have the checks of the window shown from every control, its parts, its one-line texts and its drawing hold in both modes. Also check that no visible part leaves the window, covers another or reaches into the separator. At design time, calling the box from any of the four controls, by name or by standard identifier, must leave the controls and their form unchanged.

The about window has two audiences. A running program shows it through DisplayAboutBox, and a designer shows it while the application is in design mode. The tests that look closely at the window derive from AboutTest, and that fixture uses the default mode of AboutHost, which is run mode. The places, the separator, the fonts, the links, the buttons and the painted pixels are therefore all checked in one mode only.

The design side is AboutDesignTest, whose single test calls the box on Check1. It observes property changes, reads one caption and clears the form's Changed flag before the call. That is a reasonable start, but it says nothing about the other three controls. A library control that touched one of its own properties before showing the box would pass unnoticed unless it happened to be Check1.

The host's contract supports asking for more. Form documents that a form which runs at design time behaves as in run mode, modal loop and input included, and names the library's about box as its example. The same expectations should therefore hold in both modes. PointerAt carries no reservation about the mode either, whereas Activate and Deactivate state theirs explicitly, so I can ask for the hand pointer over the links in design mode too.

The most direct way to express this is a value-parameterized fixture, AboutModeTest, whose parameter is the Application::Mode handed to AboutHost. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so the constructor can use it in its initializer list. The alternative is to copy the assertions into AboutDesignTest, but then there would be two lists of positions and fonts to keep equal by hand. Looping over the modes inside a test does not work well either, because the mode is fixed when the Application is made, and the fixture makes exactly one.

I name the two instances Run and Design through a name generator. A failure then says which mode broke, where the default would be an index. The generator's parameter is called tested and not info, because the instantiation macro uses info for a parameter of its own and some warning settings complain about the shadowing.

One expectation does depend on the mode. After the calls, the present line requires app().ActiveForm() to be &form(). In run mode that is right, since the caller becomes active again. In design mode Form1 does not run, so it is never active, and the existing design test already expects nullptr at its end. The new line compares with &form() when UserMode() is true and with nullptr otherwise. With the old line, the Design instance would compare nullptr with &form() and fail although the program is right.

The large parts test puts geometry, the separator, fonts, links, icon, buttons and the mail controls into one lambda. Running it twice as it stands would report any fault under one very general name. I split it at its natural seams into tests that each show the window and take their own reference to it. Every existing assertion stays, in the same order. The cost is a few more showings of a small window, which is cheap next to a test name that tells what failed.

Exact coordinates protect against accidental moves, but they do not say what makes a layout good. Someone who moves a button and updates the table with it can still push it out of the window or over a neighbour. I therefore add a test that works from the relations alone. Every visible part must lie inside the client area, and every pair of parts must be apart horizontally or vertically. Touching edges count as apart, because the comparison is <=.

An example shows the difference. The client area is 6045 twips wide. Suppose a button were moved to Left 5000 with Width 1260, and the table of places were changed to match. The position checks would accept it. The new check adds the two numbers, gets 6260, finds that this exceeds 6045, and reports the button by name. With Left 4700 the sum is 5960, and the part passes that check.

The separator gets a similar relation. Each visible part must end at or above the grey line's Y1, or start below the white line's Y1. This belongs in the separator's own test, since it is what the line is for. I read both values from the Line objects, so the relation follows the separator if it is moved. VisibleParts gives both tests the same list of ten parts. It leaves out the separator's lines and the two mail controls, which are expected to be invisible.

The test of one-line texts and the test of the drawn window only need the new fixture. Their bodies do not refer to the mode. The first measures captions in the font and box of each part, and the second reads the screen while the window is up. Drawing matters at design time as much as at run time, because a designer sees pixels and not properties. The remaining tests on AboutTest stay in run mode, since their subject is not how the window looks.

For the design side I move the change observer and the SetChanged(false) call into the AboutDesignTest constructor, so that both of its tests start from the same clean state. The fixture has already placed the controls by then, so their initial changes are not counted. The record becomes the member changes_, which is destroyed before the base fixture takes the application down. The destructor therefore removes the observer first, and no late notification can write to a vector that is gone.

The new design test takes a snapshot of every control on Form1: name, position, size, tab index, visibility, enabled state and, where the control has one, the caption. It then calls the box on each control twice, once by name and once through CallById with DISPID_ABOUTBOX. After the pair it expects two more showings with the usual texts, no window kept, no change recorded, an unchanged form and an identical snapshot. Comparing all the controls each time also catches a call on one that disturbs another. For Slider1 the present design test makes no call at all, while the new one makes two and compares all four controls after them.

I store the snapshot as maps from property name to text and not as a struct with an equality operator. GoogleTest prints maps readably, so a mismatch shows the property and both values. The existing Check1 test keeps its click on the System Info button, its caption comparison and its other assertions, and only reads the change record from the member. Nothing in the library has to change for any of this, because the new expectations rest on the form's documented design-time behaviour and on relations that the checked layout already satisfies.

@@ -42,7 +42,29 @@
     {"cmdSysInfo", "&System Info..."},
 };
 
-TEST_F(AboutTest, EveryControlShowsTheSameWindowAndOKLetsItGo) {
+// The window in both modes: run mode, as a program shows it, and design mode,
+// as a designer does. Its form runs in either, so the same checks hold.
+class AboutModeTest : public ::testing::TestWithParam<host::Application::Mode>,
+                      public AboutFixture {
+ public:
+  AboutModeTest() : AboutFixture(AboutHost(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, AboutModeTest,
+    ::testing::Values(host::Application::Mode::kRun, host::Application::Mode::kDesign),
+    [](const ::testing::TestParamInfo<host::Application::Mode>& tested) {
+      return std::string(tested.param == host::Application::Mode::kRun ? "Run" : "Design");
+    });
+
+// The parts a user sees, the separator's lines aside.
+std::vector<const host::Control*> VisibleParts(frmAbout& w) {
+  return std::vector<const host::Control*>{
+      w.picIcon,   w.lblTitle, w.lblVersion, w.lblDescription, w.lblDisclaimer,
+      w.EmailLink, w.Label1,   w.WebLink,    w.cmdOK,          w.cmdSysInfo};
+}
+
+TEST_P(AboutModeTest, EveryControlShowsTheSameWindowAndOKLetsItGo) {
   const std::vector<std::string> controls = {"Check1", "Frame1", "Radio1", "Slider1", "Check1"};
   for (const std::string& name : controls) {
     ShowAbout(name);
@@ -58,7 +80,9 @@
     EXPECT_EQ(s.texts, kTexts);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(s.form, shown()[j].form) << "a new window each time";
   }
-  EXPECT_EQ(app().ActiveForm(), &form()) << "the form that called is active again";
+  // In design mode the form that called does not run, so it is never active.
+  host::Form* const active = app().UserMode() ? &form() : nullptr;
+  EXPECT_EQ(app().ActiveForm(), active) << "what was active before the calls is again";
   EXPECT_EQ(desktop().Counts().registry_keys, 0);
 }
 
@@ -116,7 +140,7 @@
   EXPECT_EQ(DefaultAboutSettings().revision, 2);
 }
 
-TEST_F(AboutTest, ThePartsStandWhereTheyBelongAndLookAsTheyShould) {
+TEST_P(AboutModeTest, ThePartsStandWhereTheyBelong) {
   ShowAbout("Check1", [&] {
     frmAbout& w = window();
     EXPECT_EQ(w.form().ClientWidth(), 6045);
@@ -138,7 +162,38 @@
       EXPECT_EQ(p.part->Width(), p.width);
       EXPECT_EQ(p.part->Height(), p.height);
     }
-    // The etched separator: a grey line over a white one.
+  });
+}
+
+// What the places are for, whatever their numbers: all of each part shows.
+TEST_P(AboutModeTest, NoPartLeavesTheWindowOrCoversAnother) {
+  ShowAbout("Check1", [&] {
+    frmAbout& w = window();
+    const std::vector<const host::Control*> parts = VisibleParts(w);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const host::Control& a = *parts[i];
+      SCOPED_TRACE(a.Name());
+      const int right = a.Left() + a.Width();
+      const int bottom = a.Top() + a.Height();
+      EXPECT_TRUE(a.Visible());
+      EXPECT_GE(a.Left(), 0);
+      EXPECT_GE(a.Top(), 0);
+      EXPECT_LE(right, w.form().ClientWidth());
+      EXPECT_LE(bottom, w.form().ClientHeight());
+      for (size_t j = 0; j < i; ++j) {
+        const host::Control& b = *parts[j];
+        const bool beside = right <= b.Left() || b.Left() + b.Width() <= a.Left();
+        const bool above_or_below = bottom <= b.Top() || b.Top() + b.Height() <= a.Top();
+        EXPECT_TRUE(beside || above_or_below) << "overlaps " << b.Name();
+      }
+    }
+  });
+}
+
+// The etched separator: a grey line over a white one.
+TEST_P(AboutModeTest, TheSeparatorRunsBetweenTheParts) {
+  ShowAbout("Check1", [&] {
+    frmAbout& w = window();
     const host::Line& grey = *w.Line1[1];
     const host::Line& white = *w.Line1[0];
     EXPECT_EQ(grey.Index(), 1);
@@ -153,13 +208,30 @@
     EXPECT_EQ(white.BorderWidth(), 2);
     EXPECT_EQ(grey.BorderStyle(), 6);
     EXPECT_EQ(white.BorderStyle(), 6);
-
+    for (const host::Control* part : VisibleParts(w)) {
+      SCOPED_TRACE(part->Name());
+      const bool above = part->Top() + part->Height() <= grey.Y1();
+      const bool below = part->Top() > white.Y1();
+      EXPECT_TRUE(above || below) << "reaches into the separator";
+    }
+  });
+}
+
+TEST_P(AboutModeTest, TheTextsHaveTheirFontAndAlignment) {
+  ShowAbout("Check1", [&] {
+    frmAbout& w = window();
     EXPECT_EQ(w.lblTitle->FontName(), "DejaVu Sans Condensed");
     EXPECT_FLOAT_EQ(w.lblTitle->FontSize(), 13.5f);
     EXPECT_TRUE(w.lblTitle->FontBold());
     EXPECT_EQ(w.lblDisclaimer->Alignment(), 2);
     EXPECT_EQ(w.EmailLink->Alignment(), 2);
     EXPECT_EQ(w.WebLink->Alignment(), 0);
+  });
+}
+
+TEST_P(AboutModeTest, TheLinksLookLikeLinksAndShowTheHand) {
+  ShowAbout("Check1", [&] {
+    frmAbout& w = window();
     struct Link {
       host::Label* label;
       const char* tip;
@@ -178,6 +250,12 @@
       EXPECT_EQ(app().PointerAt(PartCentre(*l.label)), 99) << "the hand over the link";
     }
     EXPECT_EQ(app().PointerAt(PartCentre(*w.Label1)), 0);
+  });
+}
+
+TEST_P(AboutModeTest, TheIconAndTheButtonsAreSetUpAndTheMailControlsHidden) {
+  ShowAbout("Check1", [&] {
+    frmAbout& w = window();
     EXPECT_EQ(w.picIcon->Picture()->picture()->Pixels(), IconPixels());
     EXPECT_TRUE(w.cmdOK->Default());
     EXPECT_TRUE(w.cmdOK->Cancel());
@@ -191,7 +269,7 @@
 // Each one-line text keeps to one line in the box it is given: a label
 // without word wrap loses what does not fit, a button wraps its caption.
 // Measured with the faces the names give on this desktop, not the pinned one.
-TEST_F(AboutTest, EveryOneLineTextFitsItsBox) {
+TEST_P(AboutModeTest, EveryOneLineTextFitsItsBox) {
   desktop().text().UnpinFace();
   ShowAbout("Check1", [&] {
     frmAbout& w = window();
@@ -221,7 +299,7 @@
 }
 
 // What the screen shows of the window: centred, the icon, the separator.
-TEST_F(AboutTest, TheWindowIsCentredAndDrawn) {
+TEST_P(AboutModeTest, TheWindowIsCentredAndDrawn) {
   ShowAbout("Slider1", [&] {
     platform::HWND hwnd = window().form().hWnd();
     platform::Rect r;
@@ -248,16 +326,62 @@
 // application is in design mode, and leaves the control as it was.
 class AboutDesignTest : public ::testing::Test, public AboutFixture {
  public:
-  AboutDesignTest() : AboutFixture(AboutHost(host::Application::Mode::kDesign)) {}
+  using Properties = std::map<std::string, std::string>;
+
+  AboutDesignTest() : AboutFixture(AboutHost(host::Application::Mode::kDesign)) {
+    app().SetChangeObserver([this](const std::string& control, const std::string& property) {
+      changes_.push_back(control + "." + property);
+    });
+    form().SetChanged(false);  // placing the controls new changed the form
+  }
+  // The application outlives changes_: it must not write there any more.
+  ~AboutDesignTest() override { app().SetChangeObserver({}); }
+
+  // Each control of Form1 by name, with what its designer set on it.
+  std::map<std::string, Properties> Snapshot() {
+    std::map<std::string, Properties> controls;
+    for (const host::ObjectRef& listed : form().Controls()) {
+      host::Control* c = host::Form::ControlOf(listed.get());
+      if (!c) continue;
+      Properties& values = controls[c->Name()];
+      values["Left"] = std::to_string(c->Left());
+      values["Top"] = std::to_string(c->Top());
+      values["Width"] = std::to_string(c->Width());
+      values["Height"] = std::to_string(c->Height());
+      values["TabIndex"] = std::to_string(c->TabIndex());
+      values["Visible"] = c->Visible() ? "True" : "False";
+      values["Enabled"] = c->Enabled() ? "True" : "False";
+      if (c->Members().Find("Caption")) values["Caption"] = c->Get("Caption").ToString();
+    }
+    return controls;
+  }
+
+ protected:
+  std::vector<std::string> changes_;  // "control.property", as they were told
 };
 
+TEST_F(AboutDesignTest, NoControlNorTheFormIsChangedHoweverTheBoxIsCalled) {
+  const std::map<std::string, Properties> before = Snapshot();
+  ASSERT_EQ(before.size(), 4u) << "one control of each library class";
+  size_t calls = 0;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    ShowAbout(name);
+    Ext(name).CallById(host::DISPID_ABOUTBOX);
+    calls += 2;
+    ASSERT_EQ(shown().size(), calls);
+    EXPECT_EQ(shown()[calls - 2].texts, kTexts) << "by name";
+    EXPECT_EQ(shown()[calls - 1].texts, kTexts) << "by its standard identifier";
+    EXPECT_EQ(state().window, nullptr);
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+    EXPECT_FALSE(form().Changed());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(AboutDesignTest, ItRunsAtDesignTimeAndChangesNoProperty) {
-  std::vector<std::string> changes;
-  app().SetChangeObserver([&](const std::string& control, const std::string& property) {
-    changes.push_back(control + "." + property);
-  });
   const std::string caption = Ext("Check1").Get("Caption").ToString();
-  form().SetChanged(false);  // placing the controls new changed the form
   int boxes = 0;
   ShowAbout("Check1", [&] {
     ClickPart(*window().cmdSysInfo);  // a click reaches the window
@@ -268,7 +392,7 @@
   EXPECT_EQ(boxes, 2) << "the about window and the message of System Info";
   EXPECT_EQ(app().Modals()[1].text, "System Information Is Unavailable At This Time");
   EXPECT_EQ(state().window, nullptr);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes_.empty());
   EXPECT_FALSE(form().Changed());
   EXPECT_EQ(Ext("Check1").Get("Caption").ToString(), caption);
   // Design mode is as it was: the form's own controls take no input.
